Make LogSummary cheaper to fill and to merge. Every reading that is added pays for general math library calls to find and apply its scale. When its decimals are not passed in, it is also searched for them from zero upwards, even if earlier readings already showed as many. Merging two summaries pays for the same kind of scaling calls. Long logs go through this code reading by reading, so the cost grows with the log. The count, mean, spread, extremes, time span and decimals must stay as they are, including for very large and very small readings.

The work done per reading sits in the two add overloads. The two-argument form calls decimalsOf and hands the result to the three-argument form. That form calls scaleOf, rescales if the reading's scale is larger than the present one, and then scales the reading down for the Welford update. Each step is small, but it runs once per reading, so this is where savings count.

The first cost is the decimals search. decimalsOf starts at d = 0 and tries each power of ten until the scaled value is whole within the tolerance. A reading with two decimals therefore takes three trials, every time. Yet the result is used for one thing only in the three-argument add: it goes into std::max with the decimals the summary already has. Once a summary stands at 2, what matters is whether the new reading needs more than 2, not whether it needs 0, 1 or 2.

So I can try the summary's present decimals first. If the value is whole at that power of ten, the search would stop there or earlier, because it returns the first power that passes. The maximum would then stay where it is, and passing the present decimals gives the same outcome. If the trial fails, I fall back on the full decimalsOf. If decimals already equals MaxDecimals, no trial is needed, since decimalsOf cannot return more than that.

The fallback has to be the full search and not a search that continues from decimals + 1. The tolerance is 1e-9 times the larger of 1 and the scaled magnitude, so it does not grow with the power of ten while the scaled value is below 1. The value 1e-10 passes at d = 0, because 1e-10 is within 1e-9. At d = 2 it becomes 1e-8 and fails. Continuing upwards from 2 would end at a higher count and raise the decimals wrongly, whereas the full search returns 0 and the maximum stays 2. The same fallback covers 1e308, whose product with 100 overflows to infinity and fails the trial, although the value is whole at d = 0.

To share the trial between decimalsOf and add, I move the power table and the tolerance check into a helper in the anonymous namespace, isWholeAt. The table keeps its form, and decimalsOf keeps its loop, its bounds and its result. That matters because PointSeries calls decimalsOf directly and the tests check its return values. The early trial does cost one extra evaluation when a reading turns out to be finer than those before it. The summary's decimals can rise at most MaxDecimals times, so that is a good trade in a series of steady resolution.

The second cost is the scaling. scaleOf goes through std::frexp, and the reading is scaled with std::ldexp. These are general functions that are usually real calls into the math library, and they handle cases an ordinary reading never meets. For a normal double, the exponent that frexp reports can be read straight from the bit pattern: it is the biased exponent minus 1023 plus 1. Zero is common in a log and has the answer 0, so I return that directly as well. Subnormal values, infinities and NaN still go to std::frexp, so their treatment does not change.

For the scaling, a multiplication by a power of two does what ldexp does as long as the power itself is a normal double. The product is rounded once, so it agrees with ldexp even where the result falls below the normal range. I add timesPowerOfTwo, which builds the power from its exponent bits when the exponent lies between -1022 and 1023, and calls std::ldexp otherwise. That limit is not theoretical. A reading of 1e308 has scale 1024, so it is scaled by 2^-1024, which is subnormal and takes the ldexp route. A very small subnormal reading would need a power beyond 2^1023 and takes it too.

Two readings, 1.25 and then 3.75, show the whole path. After the first, the summary has decimals 2, scale_ 1 and scaledMean_ 0.625. Today 3.75 is tried as 3.75, 37.5 and 375 before decimalsOf returns 2; with the change only 375 is tried. frexp gives exponent 2, and the bits give 1024 - 1023 + 1, which is also 2. The mean is rescaled to 0.3125 and the reading becomes 0.9375 either way. Then scaledMean_ becomes 0.625 and scaledSquares_ becomes 0.1953125, which stand for a mean of 2.5 and squared deviations of 3.125.

rescaleTo and merge use the same kind of scaling, and PointSeries merges block summaries into one, so merge belongs to the hot path too. Both scale the mean by a difference of scales and the squares by twice that difference. I name the difference shift in each and pass it to timesPowerOfTwo. In merge it has to be taken after rescaleTo, because that call may raise scale_. Doubling a shift can leave the normal range: scales 600 apart give -1200 for the squares, and the helper then falls back on std::ldexp as before.

A cached scaling factor in the summary would avoid rebuilding the power for each reading. It would need another member in the header and would have to be kept in step in rescaleTo and merge, and building the power takes only an addition, a shift and a copy. I also leave the divisions in the Welford update and in merge alone. Combining them would change the rounding, and one test compares the means of two summaries for exact equality. The aim is less work for the same figures, not slightly different figures.

Reading the bits assumes IEEE 754 doubles of 64 bits. I state that with a static_assert, so a platform where it does not hold fails to compile instead of giving wrong scales. The copy between double and std::uint64_t goes through std::memcpy, which is well defined and which compilers normally turn into a register move. The field widths come from std::numeric_limits, so the exponent arithmetic does not rest on bare numbers.

Tests should pin down equality with the plain route. For the decimals, a summary that already stands at 2 should stay at 2 after 1e-10, 120 and 1e308, and move to 3 after 0.125. Adding readings through either overload should give the same decimals when the three-argument form receives decimalsOf of the value. For the scaling, series with zeros, 1e308 with -1e308, readings of 1e-200 and subnormal readings should keep a finite mean close to the exact one. Merging summaries whose scales lie far apart, in both orders, exercises the ldexp fallback in rescaleTo and in merge.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,12 +21,12 @@
     return std::abs(magnitude - ((magnitude + Whole) - Whole));
 }
 
-} // namespace
-
-int LogSummary::decimalsOf(double value)
+// Whether a number is whole, but for rounding, once multiplied by 10^decimals (decimals from 0 to
+// MaxDecimals).
+bool isWholeAt(double value, int decimals)
 {
-    static const std::array<double, MaxDecimals + 1> scale = [] {
-        std::array<double, MaxDecimals + 1> s{};
+    static const std::array<double, LogSummary::MaxDecimals + 1> scale = [] {
+        std::array<double, LogSummary::MaxDecimals + 1> s{};
         double p = 1;
         for (double &v : s) {
             v = p;
@@ -31,9 +34,16 @@
         }
         return s;
     }();
+    const double scaled = value * scale[std::size_t(decimals)];
+    return offWhole(scaled) <= 1e-9 * std::max(1.0, std::abs(scaled));
+}
+
+} // namespace
+
+int LogSummary::decimalsOf(double value)
+{
     for (int d = 0; d < MaxDecimals; ++d) {
-        const double scaled = value * scale[std::size_t(d)];
-        if (offWhole(scaled) <= 1e-9 * std::max(1.0, std::abs(scaled)))
+        if (isWholeAt(value, d))
             return d;
     }
     return MaxDecimals;
@@ -41,17 +51,47 @@
 
 void LogSummary::add(double time, double value)
 {
-    add(time, value, decimalsOf(value));
+    // Only the most decimals are kept: a reading that is whole at the present ones cannot raise
+    // them, so its own need not be searched for. Any other reading takes the full search, as a tiny
+    // one may be whole at fewer decimals though not at the present ones.
+    const bool mayBeFiner = decimals < MaxDecimals && !isWholeAt(value, decimals);
+    add(time, value, mayBeFiner ? decimalsOf(value) : decimals);
 }
 
 namespace {
 
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// The layout of a double: the biased exponent stands right above the fraction bits.
+constexpr int FractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int ExponentBias = std::numeric_limits<double>::max_exponent - 1;
+constexpr int ExponentMask = 2 * ExponentBias + 1;
+
 // The exponent of the least power of two beyond the magnitude of a finite value (0 for 0).
+// Runs for every reading, so it takes the exponent of a normal double straight from its bits.
 int scaleOf(double value)
 {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = int(bits >> FractionBits) & ExponentMask;
+    if (biased != 0 && biased != ExponentMask)
+        return biased - ExponentBias + 1;
+    if (value == 0)
+        return 0;
     int exponent = 0;
     std::frexp(value, &exponent);
     return exponent;
+}
+
+// The same as std::ldexp, but a plain product wherever 2^exponent is a normal double.
+double timesPowerOfTwo(double value, int exponent)
+{
+    if (exponent <= -ExponentBias || exponent > ExponentBias)
+        return std::ldexp(value, exponent);
+    const std::uint64_t bits = std::uint64_t(exponent + ExponentBias) << FractionBits;
+    double power = 0;
+    std::memcpy(&power, &bits, sizeof power);
+    return value * power;
 }
 
 } // namespace
@@ -60,8 +100,9 @@
 {
     if (scale <= scale_)
         return;
-    scaledMean_ = std::ldexp(scaledMean_, scale_ - scale);
-    scaledSquares_ = std::ldexp(scaledSquares_, 2 * (scale_ - scale));
+    const int shift = scale_ - scale;
+    scaledMean_ = timesPowerOfTwo(scaledMean_, shift);
+    scaledSquares_ = timesPowerOfTwo(scaledSquares_, 2 * shift);
     scale_ = scale;
 }
 
@@ -71,14 +112,14 @@
     decimals = std::max(decimals, valueDecimals);
     if (count == 1) {
         scale_ = scaleOf(value);
-        scaledMean_ = std::ldexp(value, -scale_);
+        scaledMean_ = timesPowerOfTwo(value, -scale_);
         scaledSquares_ = 0;
         min = max = value;
         firstTime = lastTime = time;
         return;
     }
     rescaleTo(scaleOf(value));
-    const double scaled = std::ldexp(value, -scale_);
+    const double scaled = timesPowerOfTwo(value, -scale_);
     const double delta = scaled - scaledMean_;
     scaledMean_ += delta / double(count);
     scaledSquares_ += delta * (scaled - scaledMean_);
@@ -97,8 +138,9 @@
         return;
     }
     rescaleTo(other.scale_);
-    const double otherMean = std::ldexp(other.scaledMean_, other.scale_ - scale_);
-    const double otherSquares = std::ldexp(other.scaledSquares_, 2 * (other.scale_ - scale_));
+    const int shift = other.scale_ - scale_;
+    const double otherMean = timesPowerOfTwo(other.scaledMean_, shift);
+    const double otherSquares = timesPowerOfTwo(other.scaledSquares_, 2 * shift);
     const double n = double(count + other.count);
     const double delta = otherMean - scaledMean_;
     scaledMean_ += delta * double(other.count) / n;
